The headless display accepts positions, wheel turns and window sizes that no real display could report. A NaN or infinite pointer or drop position becomes the current pointer position, and a user move or resize with such values sends the server a broken window frame. A negative user resize produces a frame whose right edge lies left of its left edge.

Injected input with NaN or infinite coordinates, wheel deltas or sizes should have no effect: no events, and the pointer stays where it was. A negative width or height in a user resize should count as 0. Ordinary input must behave as before.

The headless backend stands in for a real display, so the events it queues should be ones that a display could produce. The calls that take floating-point arguments do not hold to that today. MovePointer stores whatever point it is given in fPointer and then builds the event from it, and DropFromOutside does the same for a drop. TurnWheel copies both deltas into the event as they come, and the two window calls compute a frame from their arguments without looking at them.

The pointer case is the worst because the bad value outlives the call. After MovePointer with x as NaN and y as 20, fPointer holds that point, and a later TurnWheel builds its event from the same pointer state. The comment in DropFromOutside says that later button events start from the drop point, so a bad drop spreads in the same way. One mistake in a test's arithmetic can therefore show up several calls later, in an event that looks unrelated to it.

On the server side, a NaN coordinate makes every ordering comparison false. The window under the pointer is found by asking whether a frame contains the point, so such an event probably hits no window at all, and a test would see silence instead of a clear cause. I have not traced every path through the server, but nothing useful can come from a position that is not a number.

For input that is not finite, I choose to ignore the call. These functions return void, so they have no status to hand back, and a real display simply never sends such an event. Replacing the value with 0 or with a screen edge would invent a position that the caller did not ask for, and a click could then land on a window by accident. I also leave finite positions outside the screen alone, because rejecting or moving those would change what a caller can legitimately do today.

Checking in _Push looks attractive because every one of these calls ends there, but it is too late for the pointer. By the time _Push runs, MovePointer and DropFromOutside have already assigned fPointer. The check has to come before the state changes, so it belongs at the top of each call. It reads only the arguments, which means it can run before fLock is taken. Two small helpers in the anonymous namespace, one for a pair of floats and one for a BPoint, keep the condition the same everywhere.

Click needs its own check even though it begins with MovePointer. If only MovePointer refused the point, Click would carry on and press and release the button at the old position. With the pointer resting at 40, 40, a Click at NaN, 150 would become a real click at 40, 40, which is worse than the present behaviour because it may activate something. So Click tests the point first and skips all three steps together.

For that same Click, the present code moves the pointer to NaN, 150 and then presses and releases there, so three calls run with a useless position. With the check in place none of the three steps runs, and Pointer() still gives 40, 40. A Click at 450, 150 passes the test and goes through the same three calls with the same arguments as now.

MoveWindowByUser has a similar problem with the frame. OffsetTo adds the difference between the new and old left edge to the right edge, so a NaN x makes both left and right NaN, and an infinite x makes both infinite, which loses the window's width as well as its place. Returning before the server is asked for the frame avoids all of that. A move to 20, 30 still offsets the converted frame exactly as it does today.

ResizeWindowByUser has two distinct cases. A size that is not finite is ignored like the other inputs. A negative size is different, because it has an obvious meaning: the user dragged a border past the opposite one. With left at 10 and a width of -5, the present lines set right to 5, and by the kit's own definition a rectangle with right below left is not valid. Treating the width as 0 sets right to 10, which is a window one device pixel wide, since edges are inclusive. The server's size limits apply to user resizes too, so it can still enlarge that frame to the window's minimum.

The order of the two steps in the resize matters. Taking the maximum with 0 first would turn negative infinity into an ordinary width of 0, and a window would shrink because of a value that should have been ignored. The finite check therefore comes first and the clamping follows. Width and height are clamped separately, so a width of -5 with a height of 99 still gives the requested height.

TurnWheel needs both deltas to be finite. If one is NaN, I drop the whole turn instead of passing on the other axis, because half of a broken event is still a guess. A turn of 0, 1 is unaffected. The class's opening comment says that the injecting calls update state and append an event, so it needs a sentence about this exception. The signatures stay as they are, and the existing tests inject plain finite numbers, so their events do not change.

A test should set the pointer to a known point, then call MovePointer, Click and DropFromOutside with NaN and with infinity, and check that Pointer() is unchanged and that NextEvent returns false once the first move has been taken. The Click case deserves its own check that no button event appears. TurnWheel can be checked through the queue in the same way. For windows, a test with a server should show that a move or resize with NaN leaves WindowFrame as it was, and that a resize to -5 by 99 gives the same frame as a resize to 0 by 99.

@@ -6,6 +6,10 @@
  * calls that go through fServer, such as moving a window or taking a screenshot. fLock is not
  * recursive, so calls built from other public calls, such as Click and TypeKey, must not hold it
  * themselves.
+ *
+ * Positions, wheel turns and window sizes that are NaN or infinite are the exception: no display
+ * reports such values, so a call that is given one queues nothing and leaves the pointer where it
+ * was.
  */
 #include <HeadlessBackend.h>
 
@@ -22,6 +26,24 @@
 namespace BPrivate {
 
 namespace {
+
+// Whether both numbers are ordinary ones, neither NaN nor infinite. Injected coordinates, wheel
+// deltas and sizes come in pairs, and one bad half spoils the whole event.
+bool
+AreFinite(float first, float second)
+{
+	return std::isfinite(first) && std::isfinite(second);
+}
+
+
+// Whether a display could report this position. Points outside the screen pass: only the numbers
+// themselves are judged here, not where they lie.
+bool
+IsFinite(BPoint point)
+{
+	return AreFinite(point.x, point.y);
+}
+
 
 // The modifier bits a modifier key holds down (caps lock and num lock toggle instead).
 uint32
@@ -287,6 +309,11 @@
 void
 HeadlessBackend::MovePointer(BPoint screenWhere, bigtime_t when)
 {
+	// Refused before fPointer changes: later events take their position from it, so a bad point
+	// would spread to all of them.
+	if (!IsFinite(screenWhere))
+		return;
+
 	std::lock_guard<std::mutex> lock(fLock);
 	fPointer = screenWhere;
 	_Push(_PointerEvent(BackendEvent::B_POINTER_MOVED, when));
@@ -316,6 +343,11 @@
 void
 HeadlessBackend::Click(BPoint screenWhere, uint32 button, bigtime_t when)
 {
+	// MovePointer would ignore a bad point by itself, but the button would then go down and up
+	// wherever the pointer happens to be.
+	if (!IsFinite(screenWhere))
+		return;
+
 	// Each step locks on its own, so another thread's event may fall between them. A given time is
 	// shared by all three events.
 	MovePointer(screenWhere, when);
@@ -327,6 +359,10 @@
 void
 HeadlessBackend::TurnWheel(float deltaX, float deltaY)
 {
+	// One bad delta drops the whole turn; passing on the other axis alone would be a guess.
+	if (!AreFinite(deltaX, deltaY))
+		return;
+
 	std::lock_guard<std::mutex> lock(fLock);
 	BackendEvent event = _PointerEvent(BackendEvent::B_WHEEL, 0);
 	event.deltaX = deltaX;
@@ -495,6 +531,11 @@
 void
 HeadlessBackend::MoveWindowByUser(server_window_id id, BPoint leftTop)
 {
+	// OffsetTo would carry a NaN or infinite corner over to the opposite edges, and the window
+	// would lose its size along with its place.
+	if (!IsFinite(leftTop))
+		return;
+
 	// The server's frame is converted to device pixels to match leftTop; OffsetTo keeps the size.
 	// The change is only queued, and the server learns of it from the event.
 	BRect frame = device_frame(fServer->WindowFrame(id), fScale);
@@ -511,7 +552,17 @@
 void
 HeadlessBackend::ResizeWindowByUser(server_window_id id, float width, float height)
 {
+	// This comes before the clamping below, which would turn a size of minus infinity into an
+	// ordinary 0.
+	if (!AreFinite(width, height))
+		return;
+
 	BRect frame = device_frame(fServer->WindowFrame(id), fScale);
+	// A border dragged past the opposite one stops there: a negative size would put the right edge
+	// left of the left one, or the bottom above the top. The smallest frame is a single pixel,
+	// whose width and height are 0.
+	width = std::max(width, 0.0f);
+	height = std::max(height, 0.0f);
 	// Edges are inclusive: left 10 and width 99 give right 109, which is 100 pixels.
 	frame.right = frame.left + width;
 	frame.bottom = frame.top + height;
@@ -563,6 +614,11 @@
 void
 HeadlessBackend::DropFromOutside(BPoint screenWhere, const BMessage& message)
 {
+	// A drop moves the pointer too, so a bad point is refused here as it is in MovePointer, and
+	// the message is not delivered anywhere.
+	if (!IsFinite(screenWhere))
+		return;
+
 	std::lock_guard<std::mutex> lock(fLock);
 	// Later button events start from the drop point, though no separate move event is queued.
 	fPointer = screenWhere;
